Some checks in the GTK file dialog tests pass even when the code under test is wrong. In the open test, the buffer already holds the exact path that is expected back, so a dialog that never writes its answer still passes. The locale comparison proves nothing when the environment names the plain C locale, and the cancel test does not look at the locale. Make the open test fail if the answer is not written. Make both tests notice a process locale taken from the environment, wherever C.UTF-8 is installed, and restore the environment after each test.

The open test writes the path of `level` into `file`, passes that buffer to `GetOpenFileNameW`, and then expects `file` to equal `FromNativePath(level)`. Input and expected output are the same string. With a temporary folder such as `/tmp/ondrel-dialog-42`, the buffer holds `/tmp/ondrel-dialog-42/facility.BIN` before the call, and the same text is wanted after it. An implementation that returns non-zero and never touches `lpstrFile` satisfies the check, although returning the chosen path in that field is the main promise of the function.

The locale check has a similar weakness. It compares `setlocale(LC_ALL, nullptr)` before and after the dialog. The fault it guards against is a toolkit start that calls `setlocale(LC_ALL, "")`, which adopts whatever the environment names. A C++ program starts in the `C` locale. In a bare container with no locale variables, adopting the environment yields `C` again, so both strings are `C` and the fault stays hidden. The check only works where somebody's shell happens to name another installed locale.

For the path, I want the initial name to refer to the same file with a different spelling. Appending `/./facility.BIN` to the folder does that: the record starts with `/tmp/ondrel-dialog-42/./facility.BIN`, while the expected answer stays `/tmp/ondrel-dialog-42/facility.BIN`. GTK holds chosen files as `GFile` objects, and GIO removes `.` components from local paths, so the dialog's answer comes back in the plain spelling. An untouched buffer still contains the detour and now fails. The detour is also two units longer, so an answer copied without its terminator would read `facility.BININ` and fail as well.

I considered two other ways to separate input from output. One is to give only a file name together with `lpstrInitialDir`; the other is to write the initial path with backslashes. Both are legitimate uses of the record, but each brings in a further behaviour of the layer, namely how the folder and name are combined or how separators are split. A failure would then be ambiguous. The `.` component keeps a full path with ordinary separators, as today, and changes only what the comparison can prove. I build the string by hand instead of through `std::filesystem::path`, so it does not matter whether `FromNativePath` tidies its input, and an `ASSERT_NE` records that the two spellings must differ.

For the locale, the environment has to name something other than the `C` locale while the dialog runs. `LC_ALL` takes precedence over the other locale variables, so setting it is enough, and `C.UTF-8` is a sensible value because it needs no language pack on common distributions and brings no translations. If dialog code adopts the environment, the string goes from `C` to `C.UTF-8` and the comparison fails. If the locale is left alone, it is `C` on both sides. On a system without `C.UTF-8` the `setlocale` call would fail and the check would be as weak as it is now, which I accept rather than make the test demand a particular installation.

Overwriting `LC_ALL` affects the whole process, and other tests may share it, so the previous value has to come back, including the case where the variable was not set at all. That is why I keep an optional string and choose between `setenv` and `unsetenv`.

The restoring belongs in a small object held by the fixture rather than in `SetUp` and `TearDown`. `SetUp` can skip on its first line when there is no display, and GoogleTest still runs `TearDown` after that. A restore written there could unset a variable that had never been saved. A member is constructed before `SetUp` and destroyed after `TearDown`, so saving and restoring always pair up, skipped or not. I delete its copy operations because a copy would restore twice.

The cancel test needs the same locale comparison. A toolkit is normally initialised once per process, at the first dialog, and with a filter or shuffled order that first dialog may be the one answered with Escape. If only the open test looked, the change could already have happened before its `localeBefore` was read, and both of its strings would then be `C.UTF-8`. The existing expectations on the return value, `CommDlgExtendedError` and the empty buffer stay as they are.

What these tests should pin down is therefore that an accepted dialog writes its own answer into `lpstrFile`, and that neither an accepted nor a cancelled dialog changes the process locale. The window titles and the keys sent to them do not change, so the way the dialogs are answered is unaffected. The toolkit's normalisation of `.` is the one outside behaviour I newly rely on, and it is worth confirming in a real X session.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +21,30 @@
 using namespace ondrel::testing;
 
 namespace {
+
+// Names a locale other than "C" in the environment for as long as it lives.
+// Dialog code that adopts the environment's locale then changes what
+// setlocale reports, even where the tests are started without any locale.
+class OtherLocaleInEnvironment {
+public:
+    OtherLocaleInEnvironment() {
+        if (const char* value = std::getenv("LC_ALL")) outer = value;
+        setenv("LC_ALL", "C.UTF-8", 1);
+    }
+    ~OtherLocaleInEnvironment() {
+        if (outer) {
+            setenv("LC_ALL", outer->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    OtherLocaleInEnvironment(const OtherLocaleInEnvironment&) = delete;
+    OtherLocaleInEnvironment& operator=(const OtherLocaleInEnvironment&) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<std::string> outer;
+};
 
 class GtkFileDialog : public ::testing::Test {
 protected:
@@ -47,6 +72,8 @@
         return record;
     }
 
+    // A member, so that it is undone after a skipped SetUp as well.
+    OtherLocaleInEnvironment otherLocale;
     std::filesystem::path folder;
 };
 
@@ -57,16 +84,20 @@
     std::ofstream(level) << "binary";
     std::string localeBefore = std::setlocale(LC_ALL, nullptr);
 
-    // The record names the file to start from; the person accepts it.
+    // The record names the file to start from; the person accepts it. The
+    // detour through "." is not in the dialog's answer, so a buffer that was
+    // never written does not pass for one.
     WCHAR file[MAX_PATH] = {};
-    std::u16string initial = ondrel::platform::FromNativePath(level);
+    std::u16string plain = ondrel::platform::FromNativePath(level);
+    std::u16string initial = ondrel::platform::FromNativePath(folder) + u"/./facility.BIN";
+    ASSERT_NE(initial, plain);
     std::copy(initial.begin(), initial.end(), file);
     OPENFILENAMEW record = Record(u"Ondrel open test", file);
     record.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     ASSERT_TRUE(AnswerWindowLater("Ondrel open test", "sleep 1 key Return"));
     BOOL chosen = GetOpenFileNameW(&record);
     ASSERT_TRUE(chosen) << "error " << CommDlgExtendedError();
-    EXPECT_EQ(std::u16string(file), ondrel::platform::FromNativePath(level));
+    EXPECT_EQ(std::u16string(file), plain);
     EXPECT_EQ(record.nFilterIndex, 1u);
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
 }
@@ -74,9 +105,13 @@
 TEST_F(GtkFileDialog, EscapeCancelsWithZero) {
     WCHAR file[MAX_PATH] = {};
     OPENFILENAMEW record = Record(u"Ondrel cancel test", file);
+    // The first dialog of the process starts the toolkit, and that may be
+    // this one, so the locale is compared here too.
+    std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(AnswerWindowLater("Ondrel cancel test", "key Escape"));
     BOOL chosen = GetSaveFileNameW(&record);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(file[0], u'\0');
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
 }
